When a load location is typed with the percent sign after the number, as in "25%", the sign is silently ignored. The entry is stored as a plain location of 25 length units, or for a point load refused as longer than the member. Only "%25" works as a percentage today. Please accept "25%" and "25 %" as the same entry as "%25", in the location column of point loads and in the start and end location columns of distributed loads. The 0 to 100 limit and its error message should apply to both forms, because a wrong load position is easy to miss.

Both location stores decide whether an entry is a percentage by testing `e.first == '%'`, so only a leading sign counts. For anything else the location is `e.value`, the number read from the start of the text. `read_c_number` works like `strtod` and stops at the first character that does not belong to the number, so a sign after the number is dropped without a word.

Take a point load on a member of length 240. Typing "25%" today gives `e.first` the value '2' and `e.value` the value 25. Since 25 is not greater than 240, the stored location is 25, a distance of about 10 percent of the member, while the user asks for a quarter of it. On a member of length 60, "75%" is refused with `error_location_length`, which is misleading because the user never typed a length. Under the new lines the two entries are stored as -25 and -75, exactly what "%25" and "%75" give.

The recognition belongs in one small helper that both stores call, `percentage_number`. It returns the place in the text where the percentage's number starts, or a null pointer when the entry is a plain location. For a leading sign that place is just after the sign, as now. For a trailing sign it is the start of the text, once `read_c_number` reports that it used some characters and the next non-blank character is '%'. `typed_percentage` then takes that pointer, so its range check and the negation serve both forms and cannot drift apart.

I considered widening the test to any '%' found anywhere in the text with `strchr`. That is shorter, but it would turn "12 abc%" into a percentage. Worse, `typed_percentage` reads the number after the sign, so "25%" would be read as 0. Another way is to add a field to `entry` and fill it wherever entries are parsed, but only location columns have a use for it, and every other column would carry it for nothing. Calling `read_c_number` a second time on a short typed text costs nothing worth saving.

The range check now reaches entries that slip past it today. "150%" on the member of length 240 is stored as 150 length units at present; it becomes a refusal with `error_percentage`. "-10%" is stored as -10 today, and because a negative location means a percentage of the member length, it ends up as 10 percent by accident. It will be refused as well, just as "%-10" already is. A plain "-10" has no sign after it and keeps its present path.

A few forms deserve a decision. Blanks between the number and the sign are allowed, so "25 %" works. Text after a trailing sign is ignored, which matches the way text after the number in "%25" is ignored already. A lone "%" still starts with the sign and still reads as 0. "0%" becomes the same negative zero that "%0" produces, which compares equal to 0, so the meaning of 0 as the full length for a distributed load's end is kept. An entry with no number at its start, such as "abc%", is not a percentage and is handled as before.

Nothing changes in how a location is stored: it is still a negative number in the same field, so the record needs no new meaning. Block math writes its results back as plain numbers through `set_cell_value`, without a percent sign, so it should not meet the new form. A block fill passes its text through `set_cell_value` too and therefore accepts "25%" as well. The comments on `typed_percentage` say that only an entry starting with '%' arrives there, so they have to be rewritten, and the file's opening comment is a good place to state both spellings.

A test should store "25%", "25 %" and "%25" in the point load location and in both distributed load locations and expect -25 each time. It should expect `error_percentage` with the old location kept for "150%" and "-10%". It should also check that a plain "25" is still stored as 25, and that a plain point load location beyond the member length still raises `error_location_length`.

@@ -7,6 +7,9 @@
  * show_cell_prompt fill the status parts from prompt_table. block_math_cell reads a stored number,
  * applies an operation and writes the result back through set_cell_value, so it passes the same
  * checks as typing.
+ * A load location is typed either as a plain number or as a percentage of the member length. The
+ * percent sign may stand before or after the number: %25 and 25% are the same entry, stored as -25
+ * and shown as a percent sign followed by the number.
  */
 #include "sheets/cell_text.h"
 
@@ -483,14 +486,31 @@
         matrix_current = 0;
 }
 
-// A location typed as %n is -n; a number is kept as typed, unless it is beyond the length.
-bool typed_percentage(const entry& e, double* location)
-{
-    // Called only when the entry starts with '%', so strchr finds it. Values from 0 to 100 are
-    // allowed and stored negated: "%25" is stored as -25.
-    const char* p = std::strchr(e.text, '%');
+// Where the number of a location typed as a percentage, %n or n%, starts in the entry's text;
+// nullptr when the entry is a plain location.
+const char* percentage_number(const entry& e)
+{
+    // The first non-blank character is the sign here, so strchr finds it.
+    if (e.first == '%')
+        return std::strchr(e.text, '%') + 1;
+    // A sign behind the number counts only when nothing but blanks stands between the two. Text
+    // that does not start with a number is no percentage.
     double n = 0;
-    read_c_number(p + 1, &n);
+    const int used = read_c_number(e.text, &n);
+    if (used == 0)
+        return nullptr;
+    const char* p = e.text + used;
+    while (*p == ' ')
+        ++p;
+    return *p == '%' ? e.text : nullptr;
+}
+
+// Reads the percentage whose number starts at number, as percentage_number found it.
+bool typed_percentage(const entry& e, const char* number, double* location)
+{
+    // Values from 0 to 100 are allowed and stored negated: "%25" and "25%" are stored as -25.
+    double n = 0;
+    read_c_number(number, &n);
     if (n > 100 || n < 0) {
         refuse(error_percentage, e.text);
         return false;
@@ -526,8 +546,8 @@
     case 2: l.value = e.value; return;
     case 3: {
         double location = e.value;
-        if (e.first == '%') {
-            if (!typed_percentage(e, &location))
+        if (const char* number = percentage_number(e)) {
+            if (!typed_percentage(e, number, &location))
                 return;
         } else if (e.value > load_member_length(l.member)) {
             refuse(error_location_length, e.text);
@@ -562,7 +582,8 @@
     case 5: {
         double location = e.value;
         // Distributed load locations are not compared with the member length, unlike point loads.
-        if (e.first == '%' && !typed_percentage(e, &location))
+        const char* number = percentage_number(e);
+        if (number && !typed_percentage(e, number, &location))
             return;
         (col == 4 ? l.x_start : l.x_end) = location;
         return;
